When a socket operation fails with EPERM, ENFILE or ENOMEM, the user is told only that the error code is unknown. These failures should get the message of the closest error the table already covers, so that the user learns what kind of problem it is.

wsCode searches kErrnoCodes for the errno and returns the paired code. Without a match it returns the errno itself, which stays below 10000 and reads as an unknown code. The connection code shows WSerror(wsCode(error)) in a message box, so an errno missing from the table costs the user the whole explanation. EPERM, ENFILE and ENOMEM are such gaps, although socket calls can return them: Linux gives EPERM when a local firewall rule blocks a connection, ENFILE when the system-wide file table is full, and ENOMEM when the kernel runs out of memory.

None of the three has an exact counterpart among the codes, but each has a close relative. EPERM belongs with EACCES under 10013, ENFILE with EMFILE under 10024, and ENOMEM with ENOBUFS under 10055. The table already works this way for EPIPE, which gives 10058 just as ESHUTDOWN does. I therefore put the new pairs next to EPIPE, with a comment saying that these values borrow the nearest code. Inventing new code numbers would be worse, because the codes belong to the table the messages were written for. A special case in wsCode would split the mapping between two places for no gain.

On Linux, ENFILE is 23. Today wsCode(ENFILE) finds no pair and returns 23, which reads as unknown; with the new pair it returns 10024. Likewise, wsCode(EPERM) returns 1 today and will return 10013. An errno that still has no pair, such as ENOENT, keeps coming back unchanged. Since the new pairs stand at the end and the search takes the first match, they cannot change the result for any value that already has a pair.

The comment above the search gives EPIPE and ESHUTDOWN as the example of a shared code, so it should mention the new cases too. A test should pin the three new codes and check that wsCode(ENOENT) is still ENOENT. It should also check that EACCES, EMFILE and ENOBUFS keep their codes.

@@ -96,7 +96,12 @@
     {ELOOP, 10062},           {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
-    {EPIPE, 10058},
+    // The errno values from here on have no code of their own in the table and take the nearest
+    // one, so that the user still reads what kind of failure it was.
+    {EPIPE, 10058},   // as ESHUTDOWN
+    {EPERM, 10013},   // as EACCES; a local firewall rule can forbid a connection this way
+    {ENFILE, 10024},  // as EMFILE, but the limit reached is that of the whole system
+    {ENOMEM, 10055},  // as ENOBUFS; the kernel has no memory left for the socket
 };
 
 }  // namespace
@@ -124,8 +129,9 @@
     case NetNoData:
       return error;
   }
-  // Two errno values may share a code: EPIPE and ESHUTDOWN both give 10058, so a code cannot be
-  // turned back into one errno.
+  // Two errno values may share a code: EPIPE and ESHUTDOWN both give 10058, EPERM and EACCES both
+  // give 10013, ENFILE and EMFILE both give 10024, ENOMEM and ENOBUFS both give 10055. So a code
+  // cannot be turned back into one errno.
   for (const auto& [errnum, code] : kErrnoCodes)
     if (errnum == error) return code;
   // An errno the table has no entry for stays below 10000, which reads as
